When a step that drops metadata turns a JPEG, PNG or WebP into a TIFF, --keep-looks reports the job as done but leaves the TIFF untouched, even when it has found that the orientation or a colour profile is missing. The picture then shows up turned or in the wrong colours, and nothing tells the user. The first page of such a TIFF should get back the orientation and profile it lacks, with its coded pixels left as they are. A WebP result that lacks something must still be passed on to the full tool as it is today.

The gap is in the switch on toKind. By the time it runs, lacking says what the result file has lost. JPEG and PNG results are rewritten from it, but a TIFF result falls into default. There nothing is written, and since toKind is not webp the function returns true. The declared contract of keepLooksDirectly says that JPEG, PNG and TIFF are done here, so a TIFF that lacks something and is still reported as finished breaks that promise. The tool's main takes true to mean that the full tool is not needed, so nothing makes up for it later.

TIFF sources are probably dealt with before the switch, because keepInTiff compares two TIFF files page by page. What reaches the switch with a TIFF result is therefore a source of another kind whose looks can be read: JPEG, PNG or WebP. HEIC and AVIF are outside this change, because looksOf gives nothing for them.

The smallest answer would be to return false for TIFF and let the full tool do the work. That goes against the contract, and it starts a heavier program for a job this one can nearly do already. tiffWithLooks knows how to add a directory to a TIFF, but it takes its original as a TIFF stream rather than as Looks. Writing a second function here that edits the result's directories would duplicate that work, including BigTIFF and offsets. I prefer to give tiffWithLooks the kind of original it expects: a tiny TIFF with one page and no pixels, which carries what is lacking.

That stand-in has to pass for a picture of the same kind as the result. lackingLooks only counts something as lacking while the pixels are still the same kind, and Looks holds width, height and colour channels for that comparison. Translating the numbers in Looks back into tags would mean guessing how they were derived. Instead I copy the entries that describe size and colour from the result's own first directory, raw bytes included: 256, 257, 258, 262, 277, 332 and 338, where present. Whatever rule tiffLooks applies to these tags, it should then reach the same answer for both files. Tags 332 and 338, InkSet and ExtraSamples, are there so that a CMYK picture or one with alpha is not misjudged.

Copying raw values means that the stand-in must use the byte order of the result, so it writes II or MM according to page->order and passes that order to every number. Values of up to four bytes sit in the entry, left-justified and padded with zeros. Longer ones go behind the directory, padded to an even length. The entries are sorted by tag, as TIFF requires. The stand-in is always a classic TIFF, even when the result is a BigTIFF, because its few entries and one profile need no 64-bit offsets.

Take a JPEG with orientation 6 and a 560-byte profile that is not sRGB, and a little-endian RGB TIFF of 400 by 300 made from it, with neither an orientation nor a profile. Today lacking holds both, default is reached, the file keeps its bytes and the answer is true. With the new case the stand-in has seven entries: five copied, plus 274 and 34675. Its directory ends at 8 + 2 + 84 + 4 = 98, so the three BitsPerSample values lie at 98 and the profile at 104, for a total of 664 bytes. The orientation is stored as 06 00 00 00. keepInTiff then writes the grown file, and the answer is still true.

For a big-endian grey TIFF that lacks only orientation 6, no profile entry is made and the orientation reads 00 06 00 00. If only a PNG's gAMA or cHRM calibration is lacking, the stand-in carries neither orientation nor profile. tiffWithLooks should then find nothing to add, return an empty vector, and leave the file alone as happens now. I accept that, because the stand-in has no place for those chunks.

A result with several pages gets the looks on its first page only, since tiffWithLooks pairs pages by number and the stand-in has one. That is right for a source that is a single picture. If the first directory can't be read, the stand-in is empty and nothing is written, though looksOf has probably failed by then anyway. The default branch stays as it is, so a WebP that lacks something still gives false.

Tests should cover a JPEG with orientation and profile against a bare TIFF in both byte orders, and check that looksOf on the rewritten file gives the orientation and the profile back. An RGBA result and a BigTIFF result are worth a case each, because they check that the copied colour tags and the classic stand-in are read as I expect. One more should confirm that a TIFF lacking nothing keeps its bytes exactly. It also remains to be checked that tiffWithLooks is content with an original that has no strips. It should be, since it takes only looks from it.

@@ -2,18 +2,25 @@
  * Puts back the orientation and profile after a step that drops metadata. It compares the looks of
  * the source file with those of the result and rewrites the result file in place. WebP frame times
  * are carried over first, and only then is the result reopened, so later steps see the rewritten
- * bytes.
+ * bytes. A TIFF made from a picture of another kind gets its looks by way of a small TIFF that
+ * stands in for the source.
  */
 #include "imaging/sips/keep_looks.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "imaging/sips/add_looks.h"
 #include "imaging/sips/byte_reader.h"
 #include "imaging/sips/content_kind.h"
 #include "imaging/sips/files.h"
 #include "imaging/sips/looks.h"
+#include "imaging/sips/tiff_directory.h"
 
 namespace sorvik::sips {
 
@@ -38,6 +45,72 @@
             replaceWith(request.to, timed);
         }
     }
+}
+
+/// An entry still to be written; its values are in the byte order of the stream already.
+struct NewEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint64_t count;
+    Bytes values;
+};
+
+void append(std::vector<std::byte>& stream, std::uint64_t value, unsigned size, std::endian order) {
+    for (unsigned i = 0; i < size; ++i) {
+        const unsigned shift = 8 * (order == std::endian::big ? size - 1 - i : i);
+        stream.push_back(static_cast<std::byte>(value >> shift & 0xFF));
+    }
+}
+
+/// A TIFF of one page without pixels, of the size and colours of the first page of `tiff`, that has
+/// what is lacking there. Empty when `tiff` has no readable page.
+std::vector<std::byte> standInFor(Bytes tiff, const Looks& lacking) {
+    const auto page = readTiffDirectory(tiff);
+    if (!page) {
+        return {};
+    }
+    std::vector<NewEntry> entries;
+    // Width, height, bits, photometric interpretation, samples, ink set and extra samples.
+    for (const unsigned tag : {256U, 257U, 258U, 262U, 277U, 332U, 338U}) {
+        if (const TiffEntry* entry = page->find(static_cast<std::uint16_t>(tag))) {
+            entries.push_back({entry->tag, entry->type, entry->count,
+                               tiff.subspan(static_cast<std::size_t>(entry->valuePlace),
+                                            static_cast<std::size_t>(entry->byteCount))});
+        }
+    }
+    std::vector<std::byte> orientation;
+    append(orientation, static_cast<std::uint64_t>(lacking.orientation), 2, page->order);
+    if (lacking.orientation != 1) {
+        entries.push_back({274, 3, 1, orientation});  // one SHORT
+    }
+    if (!lacking.icc.empty()) {
+        entries.push_back({34675, 7, lacking.icc.size(), lacking.icc});  // UNDEFINED
+    }
+    std::ranges::sort(entries, {}, &NewEntry::tag);
+
+    std::vector<std::byte> stream(2, static_cast<std::byte>(page->order == std::endian::big ? 'M' : 'I'));
+    append(stream, 42, 2, page->order);
+    append(stream, 8, 4, page->order);
+    append(stream, entries.size(), 2, page->order);
+    // Values of more than four bytes lie behind the directory.
+    const std::uint64_t behind = 8 + 2 + 12 * entries.size() + 4;
+    std::vector<std::byte> outside;
+    for (const NewEntry& entry : entries) {
+        append(stream, entry.tag, 2, page->order);
+        append(stream, entry.type, 2, page->order);
+        append(stream, entry.count, 4, page->order);
+        if (entry.values.size() <= 4) {
+            stream.insert(stream.end(), entry.values.begin(), entry.values.end());
+            stream.resize(stream.size() + 4 - entry.values.size());
+        } else {
+            append(stream, behind + outside.size(), 4, page->order);
+            outside.insert(outside.end(), entry.values.begin(), entry.values.end());
+            outside.resize(outside.size() + outside.size() % 2);
+        }
+    }
+    append(stream, 0, 4, page->order);  // no further page
+    stream.insert(stream.end(), outside.begin(), outside.end());
+    return stream;
 }
 
 void keepInTiff(const std::string& path, Bytes tiff, Bytes original) {
@@ -78,6 +151,12 @@
         case ContentKind::png:
             replaceWith(request.to, pngWithLooks(to.bytes(), lacking));
             return true;
+        case ContentKind::tiff:
+            // The source is of another kind here, and tiffWithLooks takes only a TIFF.
+            if (const auto standIn = standInFor(to.bytes(), lacking); !standIn.empty()) {
+                keepInTiff(request.to, to.bytes(), standIn);
+            }
+            return true;
         default:
             // Other kinds are left unchanged and reported as done; a WebP that lacks something
             // gives false.
